In `ColorScheme::fromSeed`, each accent group (primary, secondary, tertiary and error) gets its four colours by passing four scheme members to a local helper, which overwrites them through its parameters. All four have the same type, so only their order says which role gets which tone. A swapped pair would compile and quietly give wrong colours, and the call does not look like an assignment. Make it plain, where each accent role is set, which colour it receives, as it already is for the neutral roles. The resulting schemes must stay exactly the same, light and dark.

The `accent` lambda in `fromSeed` takes a palette and four `QColor &` parameters, and it writes one tone into each of them. The call for the primary group passes `scheme.primary`, `scheme.onPrimary`, `scheme.primaryContainer` and `scheme.onPrimaryContainer`, and the secondary, tertiary and error calls follow the same pattern. The results are correct today, so this is a question of how the code reads and how easily a later change can break it.

The weakness is that all four output parameters have the same type. The compiler accepts them in any order, and nothing at the call tells a reader that the third argument receives the "on" tone and the fourth the container tone. A reader also has to look up the lambda to learn that these arguments are written at all. The neutral roles directly below are set differently: `scheme.background = neutral.tone(pick(98, 6))` shows both the target and the value in one statement. The accent roles should be just as direct.

The light scheme shows what a mistake would do. With the present order, `scheme.primaryContainer` gets tone 90 and `scheme.onPrimaryContainer` gets tone 10. If someone swapped those two arguments, the container would get tone 10 and its text tone 90. The two would still lie 80 tones apart, so a check of contrast alone would pass while the quiet container fill had become nearly black. A mistake of that kind ought to stand out when the line is read.

I will let `accent` return its four colours instead of writing them through references. The return type is a small struct in the unnamed namespace with the members `color`, `onColor`, `container` and `onContainer`, which are the names the parameters have now. Each call then yields a named local such as `primaryAccent`, and each role is assigned from a named member: `scheme.onPrimary = primaryAccent.onColor`. A wrong pairing is still possible, but both names stand on the same line, so it is visible without counting arguments.

There are shorter alternatives. Returning a tuple and unpacking it with `std::tie` would remove the output parameters, but it would keep the dependence on order, which is the actual problem. Dropping the helper and writing sixteen `tone` calls would make every assignment explicit, but it would repeat the four tone pairs for each accent group. The comment about keeping 60 tones between a fill and its "on" colour would then apply to four separate places. One helper that owns the tones and returns named colours avoids both drawbacks.

Inside the lambda I fill the struct member by member rather than with a braced list. A braced list of four `QColor` values would bring positional matching back in the one place that decides the tones. Designated initialisers would solve that, but they need C++20, and I do not want this change to depend on a particular language standard. The struct belongs in the unnamed namespace because it is only a carrier between the lambda and the assignments. The public `ColorScheme` keeps its flat set of members, so callers such as the theme code compile as before.

The values do not change, because the four expressions stay as they are: `pick(40, 80)`, `pick(100, 20)`, `pick(90, 30)` and `pick(10, 90)`, with the light tone first and the dark tone second. For a dark scheme, the secondary group has tones 80, 20, 30 and 90 in `secondary`, `onSecondary`, `secondaryContainer` and `onSecondaryContainer` under the present lines. Under the new lines `secondaryAccent` holds the same four tones, and the assignments put them into the same four roles. The light scheme gives 40, 100, 90 and 10 in both versions.

Two details need care. `scheme.inversePrimary` is set between the primary and secondary groups from `pick(80, 40)`; it belongs to no group of four, so it stays a separate assignment. The comment about tone distance describes the tones and not the way they are delivered, so it remains true and stays beside them. The order in which the groups are computed also stays the same, and the only extra cost is a few `QColor` copies for each scheme, which is negligible here.

A test should pin down the mapping for each role and not only the contrast within a pair, since the swap described above survives a contrast check. For one fixed seed and both values of `Brightness`, the sixteen accent roles can be compared with the tones they should have, with the palettes built in the test from the same hue and chroma. The colour scheme test already calls `fromSeed`, so it is the natural home for such a case; how much of this it already covers still has to be checked. Any existing expectation on these roles should hold unchanged.

@@ -22,6 +22,16 @@
 constexpr double neutralChroma = 3;
 constexpr double neutralVariantChroma = 7;
 
+// The colours that one palette gives to an accent: a fill, its quieter container, and for each
+// of them the colour of text and icons drawn on it.
+struct AccentColors
+{
+    QColor color;
+    QColor onColor;
+    QColor container;
+    QColor onContainer;
+};
+
 } // namespace
 
 ColorScheme ColorScheme::fromSeed(const QColor &seed, Brightness brightness)
@@ -44,25 +54,43 @@
 
     ColorScheme scheme;
     scheme.brightness = brightness;
-    const auto accent = [&](const TonalPalette &palette, QColor &color, QColor &onColor,
-                            QColor &container, QColor &onContainer) {
+    const auto accent = [&](const TonalPalette &palette) {
+        AccentColors colors;
         // Each fill and its "on" colour lie at least 60 tones apart in both schemes (40 and 100,
         // 80 and 20, 90 and 10, 30 and 90); keep that distance when changing a tone, or text gets
         // harder to read.
-        color = palette.tone(pick(40, 80));
-        onColor = palette.tone(pick(100, 20));
-        container = palette.tone(pick(90, 30));
-        onContainer = palette.tone(pick(10, 90));
+        colors.color = palette.tone(pick(40, 80));
+        colors.onColor = palette.tone(pick(100, 20));
+        colors.container = palette.tone(pick(90, 30));
+        colors.onContainer = palette.tone(pick(10, 90));
+        return colors;
     };
-    accent(primary, scheme.primary, scheme.onPrimary, scheme.primaryContainer,
-           scheme.onPrimaryContainer);
+
+    const AccentColors primaryAccent = accent(primary);
+    scheme.primary = primaryAccent.color;
+    scheme.onPrimary = primaryAccent.onColor;
+    scheme.primaryContainer = primaryAccent.container;
+    scheme.onPrimaryContainer = primaryAccent.onContainer;
     // The tone that primary has in the opposite scheme.
     scheme.inversePrimary = primary.tone(pick(80, 40));
-    accent(secondary, scheme.secondary, scheme.onSecondary, scheme.secondaryContainer,
-           scheme.onSecondaryContainer);
-    accent(tertiary, scheme.tertiary, scheme.onTertiary, scheme.tertiaryContainer,
-           scheme.onTertiaryContainer);
-    accent(error, scheme.error, scheme.onError, scheme.errorContainer, scheme.onErrorContainer);
+
+    const AccentColors secondaryAccent = accent(secondary);
+    scheme.secondary = secondaryAccent.color;
+    scheme.onSecondary = secondaryAccent.onColor;
+    scheme.secondaryContainer = secondaryAccent.container;
+    scheme.onSecondaryContainer = secondaryAccent.onContainer;
+
+    const AccentColors tertiaryAccent = accent(tertiary);
+    scheme.tertiary = tertiaryAccent.color;
+    scheme.onTertiary = tertiaryAccent.onColor;
+    scheme.tertiaryContainer = tertiaryAccent.container;
+    scheme.onTertiaryContainer = tertiaryAccent.onContainer;
+
+    const AccentColors errorAccent = accent(error);
+    scheme.error = errorAccent.color;
+    scheme.onError = errorAccent.onColor;
+    scheme.errorContainer = errorAccent.container;
+    scheme.onErrorContainer = errorAccent.onContainer;
 
     scheme.background = neutral.tone(pick(98, 6));
     scheme.onBackground = neutral.tone(pick(10, 90));
